In candidateLayouts, the step that offers a packed row layout with both byte-count sizes, the likelier one first, is spelled out three times. State that rule once, so that the orderings cannot drift apart. The candidates and their order must stay exactly the same.

candidateLayouts builds an ordered list of ways in which the rows may be stored. Each packed row has a byte count in front of it that takes 1 or 2 bytes, so a packed variant is offered twice, once per size. The code does this first with two assignments to packedRow.countSize, otherCountSize and then 3 - otherCountSize. It does it again with a loop over appleCountSize and 3 - appleCountSize for rows stored in pm.componentCount parts, and a third time with the same loop nested inside the loop over 1 and 4 parts. The order matters because the list runs from most to least likely, yet a reader has to compare three passages to see that they follow one rule.

I want a small helper next to addLayout that takes the list, a layout and the likelier count size, and adds the layout with that size and then with the other one. Folding everything into one big loop over parts and sizes would be shorter still, but the plain layout sits between the packed groups and the first group starts from a different size, so such a loop would disturb the order or need special cases. The very first candidate stays as it is, because it is a single layout that may be packed or plain.

The helper takes the layout by value, so packedRow.countSize keeps appleCountSize after each call, whereas today it ends up holding the last size tried. That is harmless, because every later packed candidate gets its size inside the helper. The parts and rowSize fields are still set on packedRow before each call. Any handling of repeated layouts remains the job of addLayout, which still receives the same sequence.

Take a 32-bit bitmap with three components, a packedRow.rowSize of 195 and an appleCountSize of 2. Since 195 is not above 200, otherCountSize is 1. The present lines pass count sizes 1 and 2 for whole rows, then 2 and 1 for three parts, then 2 and 1 for each of the one-part and four-part variants with four planes. The new lines pass the same sizes in the same order. A test should pin this down with a picture where the two preferred sizes differ, as they do here, and check that it decodes to the same pixels.

@@ -105,6 +105,14 @@
         layout.countSize = 0;
     if (std::find(list.begin(), list.end(), layout) == list.end())
         list.push_back(layout);
+}
+
+// Adds a packed layout with either size of byte count (1 or 2 bytes), the likelier size first.
+void addBothCountSizes(std::vector<Layout>& list, Layout layout, int likelierSize) {
+    for (int countSize : {likelierSize, 3 - likelierSize}) {
+        layout.countSize = countSize;
+        addLayout(list, layout);
+    }
 }
 
 // The ways the rows may be stored, most likely first: QuickDraw's own rules, then what other
@@ -158,16 +166,10 @@
     packedRow.countSize = appleCountSize;
     addLayout(list, appleSaysPacked ? packedRow : plainRow);
     const int otherCountSize = packedRow.rowSize > 200 ? 2 : 1;
-    packedRow.countSize = otherCountSize;
-    addLayout(list, packedRow);
-    packedRow.countSize = 3 - otherCountSize;
-    addLayout(list, packedRow);
+    addBothCountSizes(list, packedRow, otherCountSize);
     if (pm.pixelSize == 32) {
         packedRow.parts = pm.componentCount;
-        for (int countSize : {appleCountSize, 3 - appleCountSize}) {
-            packedRow.countSize = countSize;
-            addLayout(list, packedRow);
-        }
+        addBothCountSizes(list, packedRow, appleCountSize);
         packedRow.parts = 1;
     }
     addLayout(list, plainRow);
@@ -177,10 +179,7 @@
         packedRow.rowSize = qsizetype(4) * width;
         for (int parts : {1, 4}) {
             packedRow.parts = parts;
-            for (int countSize : {appleCountSize, 3 - appleCountSize}) {
-                packedRow.countSize = countSize;
-                addLayout(list, packedRow);
-            }
+            addBothCountSizes(list, packedRow, appleCountSize);
         }
     }
     return list;
